Several tests load the hook add-in and carry on without looking at what the load answered. If the load fails, the first sign is some later missing line, which points at the wrong part of the program. Each test that loads the hook add-in should first establish that the load succeeded and that the add-in's functions can be called from LISP, and stop there if not. Unloads after which the add-in should be gone should be confirmed as well. The save test should also show that an unloaded library no longer hears a save, although the file is still written.

Four tests send `(arxload "...")` with `KR_HOOK_ADDIN` and go straight on to their real subject. None of the four compares the answer with anything. The test for database and mouse hooks is more careful, because its first load checks that the answer is the add-in's name on a line of its own. Even that test has one later load, just before `NEW`, whose answer is not examined.

The cause is that loading is treated as set-up, while it is really a step that can fail by itself. When it does fail, the test keeps sending input meant for functions that do not exist. In the selection-set test, for example, the loop still makes its three lines, and only the calls into the add-in go wrong after that. The failure message then speaks of a missing result line, and the reader has to search the history for the load.

There is also a check that proves less than it seems to. In the save test, `REGEN` is followed by `CHECK_FALSE` on `APPMSG`. That check on its own holds just as well when no library is loaded at all. The earlier counts of `APPMSG 4` and `APPMSG 5` give it meaning, but a confirmed load at the top makes the starting point explicit.

I want one place that says what a good load is, so I put a small function, `LoadHookAddin`, above the first test. It sends the load, checks that `ARXLOAD failed` does not appear, and requires the name as the answer. It then calls `(hook-mouse-mode)` and requires that LISP does not report the function as undefined. The answer only repeats the name that was given, so the second question is what shows that the add-in's functions have reached LISP.

Repeating the existing `CHECK` after each of the four loads would be the smaller step. I decide against it because the hooks test already carries several copies of the same load and unload checks, and the copies differ: one looks for `ARXLOAD failed` and another does not. I also use `REQUIRE` for the answer and for the function rather than `CHECK`, since nothing later in these tests can be meaningful without the add-in. The check on `ARXLOAD failed` stays a `CHECK_FALSE`, so its result is recorded next to the one that stops the test.

The name is a parameter because the hooks test loads the same add-in in two ways. With `addin.fileName()` it relies on the support folder, and with `path` it names the file absolutely. In both cases the present checks expect the answer to repeat the text that was asked for, so comparing with the parameter is right for both. The other tests pass nothing and get `KR_HOOK_ADDIN`, which is the same text they send today.

Unloading gets a counterpart, `UnloadHookAddin`, which sends `(arxunload "...")` and expects `no function definition: HOOK-MOUSE-MODE` afterwards. That is the pair of steps the hooks test already writes out twice. The unload in the second drawing stays written out, because it is a different case: that drawing does not have the add-in, and the point of the step is what the first drawing still has after `CLOSE`. The check for `0` from `(hook-mouse-mode)` after `CLOSE` also stays where it is.

Two examples show the difference. Suppose the load in the drag test is refused. Under the present lines the test defines `count` and `line`, makes the lines and continues with its calls; under the new lines it stops in `LoadHookAddin` with the name captured, before any line is made. Suppose instead that the load answers with the name but LISP does not get the functions. A comparison of the answer alone is satisfied, whereas the call to `(hook-mouse-mode)` shows `no function definition: HOOK-MOUSE-MODE` and stops the test.

The additional call must not disturb what follows it. `(hook-mouse-mode)` reads the mode, and the hooks test already calls it after every setting and expects the value just given, clamped to the three event bits. `lastHistory()` returns the history after the last mark, so the texts of the load and the question should not reach later checks, which look at the output of their own `run`. In the hooks test the first load comes before `SHORTCUTMENU` is set, so the mouse part starts as it does now.

With a checked unload at hand, the save test can show the other half of its claim. After `REGEN` it unloads the library, draws one more line and runs `QSAVE`, and then expects no `APPMSG` in that output. The comment in the hooks test says that one unload lets the add-in go, and this session has loaded it once, so a single unload should be enough. I infer the silence from that, since a library that has been let go cannot print anything.

Silence alone would also be the result of a save that did not happen, which is the same weakness I am trying to remove. I therefore take the size of the file before the `QSAVE` and expect it to be larger afterwards, because the drawing has one more `LINE` entity. A fresh `QFileInfo` is made for each reading, so a cached size cannot mislead the comparison. The title of the test gains a clause, so that it still describes what the test covers.

What the tests pin down in the end is simple. A load answers with the name it was given and makes the functions callable, an unload takes them away, and a save is heard between the two but not after the second. No existing expectation is loosened: the checks on the answer become requirements, and the texts compared remain the same. `QFileInfo` is already included and `CommandSession` comes from the test kit, so no further include is needed.

@@ -8,6 +8,35 @@
 #include <doctest/doctest.h>
 
 using namespace KrProcessTest;
+
+namespace {
+
+// Loads the hook add-in into the active drawing, by the name given, and goes
+// on only when it is there: the load answers with that name, and LISP knows
+// the add-in's functions. A test that loads it fails here, not at the first
+// line that the add-in did not write.
+void LoadHookAddin(CommandSession& s, const QString& name = QStringLiteral(KR_HOOK_ADDIN))
+{
+    CAPTURE(name);
+    s.run(QStringLiteral("(arxload \"%1\")").arg(name));
+    const QString answer = s.lastHistory();
+    CHECK_FALSE(answer.contains(QStringLiteral("ARXLOAD failed")));
+    REQUIRE(answer.contains(QStringLiteral("\n\"%1\"\n").arg(name)));
+    s.run(QStringLiteral("(hook-mouse-mode)"));
+    REQUIRE_FALSE(s.lastHistory().contains(QStringLiteral("no function definition: HOOK-MOUSE-MODE")));
+}
+
+// Unloads the hook add-in from the active drawing, which has it: LISP knows
+// its functions no longer.
+void UnloadHookAddin(CommandSession& s, const QString& name = QStringLiteral(KR_HOOK_ADDIN))
+{
+    CAPTURE(name);
+    s.run(QStringLiteral("(arxunload \"%1\")").arg(name));
+    s.run(QStringLiteral("(hook-mouse-mode)"));
+    CHECK(s.lastHistory().contains(QStringLiteral("no function definition: HOOK-MOUSE-MODE")));
+}
+
+} // namespace
 
 TEST_CASE("LISP's initget holds for the next prompt only: the keywords and the empty-answer refusal it set are gone "
           "at the prompt after")
@@ -248,8 +277,7 @@
     // Named without its folder, the add-in is found in the support folders.
     const QFileInfo addin(QStringLiteral(KR_HOOK_ADDIN));
     s.run(QStringLiteral("(kr-add-support-path \"%1\")").arg(addin.absolutePath()));
-    s.run(QStringLiteral("(arxload \"%1\")").arg(addin.fileName()));
-    CHECK(s.lastHistory().contains(QStringLiteral("\n\"%1\"\n").arg(addin.fileName())));
+    LoadHookAddin(s, addin.fileName());
     s.run(QStringLiteral("(setvar \"SHORTCUTMENU\" 11)"));
 
     // The mode is clamped to the three event bits.
@@ -319,27 +347,20 @@
     // Loaded again into the same drawing, it is loaded: the answer is its
     // name. One unload lets it go.
     const QString path = addin.absoluteFilePath();
-    s.run(QStringLiteral("(arxload \"%1\")").arg(path));
-    CHECK(s.lastHistory().contains(QStringLiteral("\n\"%1\"\n").arg(path)));
-    CHECK_FALSE(s.lastHistory().contains(QStringLiteral("ARXLOAD failed")));
-    s.run(QStringLiteral("(arxunload \"%1\")").arg(path));
-    s.run(QStringLiteral("(hook-mouse-mode)"));
-    CHECK(s.lastHistory().contains(QStringLiteral("no function definition: HOOK-MOUSE-MODE")));
+    LoadHookAddin(s, path);
+    UnloadHookAddin(s, path);
 
     // Unloaded in a second drawing, which does not have it, it counts as
     // unloaded there; back in the first drawing a load finds it there
     // already, and one unload lets it go.
-    s.run(QStringLiteral("(arxload \"%1\")").arg(path));
+    LoadHookAddin(s, path);
     s.run(QStringLiteral("NEW"));
     s.run(QStringLiteral("(arxunload \"%1\")").arg(path));
     s.run(QStringLiteral("CLOSE"));
     s.run(QStringLiteral("(hook-mouse-mode)"));
     CHECK(s.lastHistory().contains(QStringLiteral("\n0\n")));
-    s.run(QStringLiteral("(arxload \"%1\")").arg(path));
-    CHECK(s.lastHistory().contains(QStringLiteral("\n\"%1\"\n").arg(path)));
-    s.run(QStringLiteral("(arxunload \"%1\")").arg(path));
-    s.run(QStringLiteral("(hook-mouse-mode)"));
-    CHECK(s.lastHistory().contains(QStringLiteral("no function definition: HOOK-MOUSE-MODE")));
+    LoadHookAddin(s, path);
+    UnloadHookAddin(s, path);
     s.velmc->signal(SIGTERM);
     CHECK(s.velmc->finish() == 0);
 }
@@ -350,7 +371,7 @@
 {
     CommandSession s;
     INFO("history:\n" << s.history().toStdString());
-    s.run(QStringLiteral("(arxload \"%1\")").arg(QStringLiteral(KR_HOOK_ADDIN)));
+    LoadHookAddin(s);
     const QString count = QStringLiteral("(if (setq all (ssget \"X\")) (sslength all) 0)");
     const QString line = QStringLiteral("(entmake '((0 . \"LINE\") (10 %1 0.0 0.0) (11 %1 9.0 0.0)))");
     for (int i = 0; i < 3; ++i)
@@ -387,11 +408,11 @@
 }
 
 TEST_CASE("a C-interface library hears a save of the active drawing: its beginning with the name asked for, its end "
-          "with the name written, for SAVEAS and QSAVE alike")
-{
-    CommandSession s;
-    INFO("history:\n" << s.history().toStdString());
-    s.run(QStringLiteral("(arxload \"%1\")").arg(QStringLiteral(KR_HOOK_ADDIN)));
+          "with the name written, for SAVEAS and QSAVE alike; unloaded, it hears none")
+{
+    CommandSession s;
+    INFO("history:\n" << s.history().toStdString());
+    LoadHookAddin(s);
     const QString saved = s.folders.path(QStringLiteral("heard.dxf"));
     s.run(QStringLiteral("LINE;0,0;10,5;;SAVEAS;\"%1\"").arg(saved));
     REQUIRE(QFileInfo::exists(saved));
@@ -404,6 +425,13 @@
     // Commands that write nothing are heard of no save.
     s.run(QStringLiteral("REGEN"));
     CHECK_FALSE(s.lastHistory().contains(QStringLiteral("APPMSG")));
+    // Once unloaded, the library hears no save, though the file is written:
+    // it grows by the line drawn.
+    UnloadHookAddin(s);
+    const qint64 sizeBefore = QFileInfo(saved).size();
+    s.run(QStringLiteral("LINE;0,0;7,7;;QSAVE"));
+    CHECK(QFileInfo(saved).size() > sizeBefore);
+    CHECK_FALSE(s.lastHistory().contains(QStringLiteral("APPMSG")));
     s.velmc->signal(SIGTERM);
     CHECK(s.velmc->finish() == 0);
 }
@@ -477,7 +505,7 @@
 {
     CommandSession s;
     INFO("history:\n" << s.history().toStdString());
-    s.run(QStringLiteral("(arxload \"%1\")").arg(QStringLiteral(KR_HOOK_ADDIN)));
+    LoadHookAddin(s);
     // A line in a block inserted in a block, inserted at (100, 0).
     for (const char* list :
          {"((0 . \"BLOCK\") (2 . \"IN1\") (10 0.0 0.0 0.0) (70 . 0))", "((0 . \"LINE\") (10 0.0 0.0 0.0) (11 10.0 0.0 0.0))",
@@ -550,7 +578,7 @@
 {
     CommandSession s;
     INFO("history:\n" << s.history().toStdString());
-    s.run(QStringLiteral("(arxload \"%1\")").arg(QStringLiteral(KR_HOOK_ADDIN)));
+    LoadHookAddin(s);
     struct Row
     {
         int kind;
